The AI reply tests check token accounting unevenly. Out-of-range, fractional and non-numeric values are tried only in prompt_tokens, and where a usage is refused, the completion sum goes unchecked. The table of reply faults accepts whatever costRead says. No test puts a reply of unknown cost between two good ones, or brings a sum exactly to the largest count.

Please have the tests hold all three counts to the same rules, in the running sums and in a reply's own cost. These figures are shown to teachers as AI cost, so a half-counted reply should fail a test.

A reply's usage carries three numbers, prompt_tokens, completion_tokens and total_tokens. ReadAiReply puts them in two places: the reading's own cost, and the AiTokenCounts that the caller passes in and that runs on over several replies. The tests know about both places, but they look at them through narrow windows, and I want to widen those windows without touching what the program does.

The clearest gap is in ACountOutsideWhatTheServiceCanMeanLeavesTheCostUnknown. Its local lambda splices the tested value into prompt_tokens only and fixes completion_tokens at 2 and total_tokens at 9. A reader that checks the range of the prompt but casts the other two blindly would pass every row. The loop then checks counts.prompt and counts.total, while counts.completion is not looked at, whether the value is accepted or refused.

Take the value null as an example. Under the present lines it appears as a prompt count beside 2 and 9, and the test expects a prompt and a total of 0. Under the new lines it also appears as a completion count, in a usage of 1, null and 3. There the reading must have its text, costRead must be false, the failure must be the text about the usage not being normal, and the sums must be 0, 0 and 0. A reader that adds the prompt before it reaches the bad completion leaves 1 in the first sum, and the test now catches it.

An accepted value works the same way. The comment above the test says that 7.9 gives 7, and today that holds for the prompt alone. With the value moved through the members, a usage of 1, 2 and 7.9 must give 1, 2 and 7, both in the reading's cost and in the sums. Since the sums start at 0 and one reply is read, the two have to agree.

I considered writing separate tests for completion_tokens and total_tokens, each with its own copy of the value table. That would keep three lists that must stay alike, and a value added to one of them could easily be forgotten in the others. An inner loop over the three members keeps one table and applies it to each place. The field called prompt in Case becomes value, because it no longer belongs to one member.

The filler counts 1, 2 and 3 need a word. When a large value replaces one of them, the total no longer equals the sum of the other two. That is safe, because the present test already does the same: it accepts a prompt of 2147483647 beside a completion of 2 and a total of 9. The reader therefore does not compare the total with its parts. Using three different fillers also means that a reader which swaps two members fails.

The table of reply faults has a different weakness. Its last check compares counts.total with 7 or 0 depending on r.costRead, so the value under test chooses its own expectation. If costRead were false for the complete usage and nothing were added, that check would still pass. I derive the expected flag from the row instead: a row with a text and no failure is one whose usage was read in full. A row such as a JSON array, which has neither text nor failure, correctly comes out as not read.

With that flag fixed by the row, the three sums can be stated outright: 3, 4 and 7 when the cost is read, and 0 three times when it is not. The row whose usage lacks total_tokens benefits most, since its prompt and completion are valid and must still stay out of the sums. At present a partly added usage would go unnoticed in that row.

CountsAddUpOverReplies reads the same good reply twice and expects 20, 10 and 30. A real run probably meets a bad reply in the middle now and then, and the interesting question is whether the sums survive it. I put three unreadable replies between the two good ones: a usage with a null total, a service error, and a text that is not JSON. After each of them the sums must still be 10, 5 and 15, and the final figures of 20, 10 and 30 stay as they are. This is something that fresh counts cannot show, because there a reader that resets the sums to 0 looks the same as one that leaves them alone.

The same test discards the first reading with a cast to void. I turn that into a check of costRead, so that a failure in the first reply is reported where it happens. I also compare the three numbers of second.cost directly, beside the existing check of the cost text. If that text is wrong, the direct comparison tells whether the numbers or the wording are at fault.

SumsStopAtTheLargestCount covers the prompt and the total going past the limit, with a completion count that stays small. It does not say what the reading's own cost holds at that moment. For the usage of 2147483000, 1 and 2147483001, the second reading's sum stops at 2147483647, but its cost must still be 2147483000 for the prompt. The new lines check the cost on each of the three readings, so a limit applied to the wrong structure is caught.

One boundary is still missing there, namely a sum that lands exactly on 2147483647. I add a short test in which the completion goes from 2147483646 by 1 and the total from 2147483640 by 7. Both arrive at the limit after the second reply, while the prompt stands at 10. A third reply must leave both at the limit and take the prompt to 15. This also makes the completion the count that saturates, which the existing test does not do. A comparison that is off by one, or a limit taken one too low, shows up after the second reply.

Two small helpers carry the repetition. ReplyWithCounts builds the reply from three pieces of raw JSON, which is why a quoted string or null can stand in any place, and it replaces the lambda and the two long literals. ExpectCounts compares the three fields together, so a test that uses it cannot forget one. The price is that a failing comparison is reported at a line inside the helper, so it takes a text that names what was compared and the reply behind it.

No present expectation gets weaker. The values in the table keep their verdicts, the failure text for a refused usage is still compared in full, and the checks on the total and the prompt continue inside ExpectCounts. What the new expectations rely on is the documented contract of the reading: the counts are added only when all of them were read, and a count is a number from 0 to the largest int32, whichever member holds it.

@@ -16,6 +16,21 @@
 
 using writing::AiReplyReading;
 using writing::AiTokenCounts;
+
+// A reply with the text "A". The counts are spliced in as raw JSON, so each can be a number, a
+// quoted string or null.
+std::string ReplyWithCounts(const std::string& prompt, const std::string& completion, const std::string& total) {
+  return R"({"choices":[{"message":{"content":"A"}}],"usage":{"prompt_tokens":)" + prompt +
+         R"(,"completion_tokens":)" + completion + R"(,"total_tokens":)" + total + "}}";
+}
+
+// Compares the three counts together, so that a test cannot check one and overlook another.
+void ExpectCounts(const AiTokenCounts& counts, std::int32_t prompt, std::int32_t completion, std::int32_t total,
+                  const std::string& what) {
+  EXPECT_EQ(counts.prompt, prompt) << what;
+  EXPECT_EQ(counts.completion, completion) << what;
+  EXPECT_EQ(counts.total, total) << what;
+}
 
 TEST(AiChatBody, IsValidJsonCarryingTheTextWithItsMembersInOrder) {
   // The prompt mixes characters that JSON must escape with all three line endings. Both "\r\n" and
@@ -73,9 +88,11 @@
     EXPECT_EQ(r.hasText, c.hasText) << c.reply;
     EXPECT_EQ(r.failure, c.failure) << c.reply;
     if (c.hasText) EXPECT_EQ(r.text, "Hi\r\n") << c.reply;
-    // Ties the total to costRead: it may move only when the usage was read in full. The row
-    // without "total_tokens" therefore has to leave it at 0.
-    EXPECT_EQ(counts.total, r.costRead ? 7 : 0) << c.reply;
+    // The cost is known only where there is a text and no failure. The sums may move only then, so
+    // the row without "total_tokens" has to leave its two valid counts out as well.
+    const bool costRead = c.hasText && c.failure.empty();
+    EXPECT_EQ(r.costRead, costRead) << c.reply;
+    ExpectCounts(counts, costRead ? 3 : 0, costRead ? 4 : 0, costRead ? 7 : 0, c.reply);
   }
 }
 
@@ -94,13 +111,21 @@
 // says 10 + 5 = 15.
 TEST(AiReplyReading, CountsAddUpOverReplies) {
   AiTokenCounts counts;
-  const std::string reply =
-      R"({"choices":[{"message":{"content":"A"}}],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})";
-  (void)writing::ReadAiReply(reply, counts);
+  const std::string reply = ReplyWithCounts("10", "5", "15");
+  EXPECT_TRUE(writing::ReadAiReply(reply, counts).costRead);
+  // Replies of unknown cost in between neither add to the sums nor reset them.
+  const std::string unreadReplies[] = {
+      ReplyWithCounts("10", "5", "null"),
+      R"({"error":{"message":"Quota used up."}})",
+      "{",
+  };
+  for (const std::string& unread : unreadReplies) {
+    EXPECT_FALSE(writing::ReadAiReply(unread, counts).costRead) << unread;
+    ExpectCounts(counts, 10, 5, 15, "sums after " + unread);
+  }
   const AiReplyReading second = writing::ReadAiReply(reply, counts);
-  EXPECT_EQ(counts.prompt, 20);
-  EXPECT_EQ(counts.completion, 10);
-  EXPECT_EQ(counts.total, 30);
+  ExpectCounts(counts, 20, 10, 30, "sums after the second good reply");
+  ExpectCounts(second.cost, 10, 5, 15, "cost of the second good reply");
   EXPECT_EQ(writing::AiCostText(second.cost),
             "Action completed ok.  Cost in AI tokens: original text (10) + completion (5) = 15");
 }
@@ -109,15 +134,10 @@
 // off, so 7.9 gives 7. The sign has to be judged before that cut: -0.5 would otherwise become 0
 // and pass.
 TEST(AiReplyReading, ACountOutsideWhatTheServiceCanMeanLeavesTheCostUnknown) {
-  // The count is spliced in as raw JSON, so a case can be a number, a quoted string or null.
-  const auto reply = [](const std::string& count) {
-    return R"({"choices":[{"message":{"content":"A"}}],"usage":{"prompt_tokens":)" + count +
-           R"(,"completion_tokens":2,"total_tokens":9}})";
-  };
   struct Case {
     std::string count;
     bool read;
-    std::int32_t prompt;
+    std::int32_t value;
   };
   // The large values reach different number forms in the JSON library: 18446744073709551615 fits
   // only an unsigned 64-bit integer and would turn into -1 if cast to a signed one, and 1e300 is a
@@ -138,15 +158,28 @@
       {"null", false, 0},
   };
   for (const Case& c : cases) {
-    AiTokenCounts counts;
-    const AiReplyReading r = writing::ReadAiReply(reply(c.count), counts);
-    EXPECT_TRUE(r.hasText) << c.count;
-    EXPECT_EQ(r.costRead, c.read) << c.count;
-    EXPECT_EQ(r.failure, c.read ? "" : "Action completed ok.  Cost unknown due to JSON usage not normal.") << c.count;
-    EXPECT_EQ(counts.prompt, c.prompt) << c.count;
-    // One refused count keeps the reply's valid total of 9 out as well, so the total never
-    // includes a reply whose cost is unknown.
-    EXPECT_EQ(counts.total, c.read ? 9 : 0) << c.count;
+    // Each of the three members takes the value in turn, beside two valid counts. The total need
+    // not be the sum of the other two.
+    for (int member = 0; member < 3; ++member) {
+      std::string json[] = {"1", "2", "3"};
+      std::int32_t expected[] = {1, 2, 3};
+      json[member] = c.count;
+      expected[member] = c.value;
+      const std::string reply = ReplyWithCounts(json[0], json[1], json[2]);
+      AiTokenCounts counts;
+      const AiReplyReading r = writing::ReadAiReply(reply, counts);
+      EXPECT_TRUE(r.hasText) << reply;
+      EXPECT_EQ(r.costRead, c.read) << reply;
+      EXPECT_EQ(r.failure, c.read ? "" : "Action completed ok.  Cost unknown due to JSON usage not normal.") << reply;
+      if (c.read) {
+        ExpectCounts(r.cost, expected[0], expected[1], expected[2], "cost of " + reply);
+        ExpectCounts(counts, expected[0], expected[1], expected[2], "sums after " + reply);
+      } else {
+        // One refused count keeps the two valid ones out as well, so the sums never include a
+        // reply whose cost is unknown.
+        ExpectCounts(counts, 0, 0, 0, "sums after " + reply);
+      }
+    }
   }
 }
 
@@ -154,14 +187,28 @@
 // would overflow. Each sum is held at the limit on its own: the completion count still goes 1, 2,
 // 3, and the usage still counts as read.
 TEST(AiReplyReading, SumsStopAtTheLargestCount) {
-  const std::string reply =
-      R"({"choices":[{"message":{"content":"A"}}],"usage":{"prompt_tokens":2147483000,"completion_tokens":1,)"
-      R"("total_tokens":2147483001}})";
-  AiTokenCounts counts;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(writing::ReadAiReply(reply, counts).costRead);
-  EXPECT_EQ(counts.prompt, 2147483647);
-  EXPECT_EQ(counts.completion, 3);
-  EXPECT_EQ(counts.total, 2147483647);
+  const std::string reply = ReplyWithCounts("2147483000", "1", "2147483001");
+  AiTokenCounts counts;
+  for (int i = 0; i < 3; ++i) {
+    const AiReplyReading r = writing::ReadAiReply(reply, counts);
+    EXPECT_TRUE(r.costRead);
+    // Only the sums are held at the limit; the reply's own cost stays as the service gave it.
+    ExpectCounts(r.cost, 2147483000, 1, 2147483001, "cost of " + reply);
+  }
+  ExpectCounts(counts, 2147483647, 3, 2147483647, "sums after three replies");
+}
+
+// The second reply brings the completion and the total to exactly 2147483647, which is still a true
+// sum. The third would take both past it, while the prompt goes on counting.
+TEST(AiReplyReading, ASumMayReachTheLargestCountExactly) {
+  AiTokenCounts counts;
+  EXPECT_TRUE(writing::ReadAiReply(ReplyWithCounts("5", "2147483646", "2147483640"), counts).costRead);
+  ExpectCounts(counts, 5, 2147483646, 2147483640, "sums after the first reply");
+  const std::string reply = ReplyWithCounts("5", "1", "7");
+  EXPECT_TRUE(writing::ReadAiReply(reply, counts).costRead);
+  ExpectCounts(counts, 10, 2147483647, 2147483647, "sums after the second reply");
+  EXPECT_TRUE(writing::ReadAiReply(reply, counts).costRead);
+  ExpectCounts(counts, 15, 2147483647, 2147483647, "sums after the third reply");
 }
 
 // Line breaks at the front are dropped, those inside become "\r\n", and a run at the end shrinks
